The toolbar tests check each behaviour in only one state of the Cut button. Hints are checked only while Cut is greyed, although the test's name promises both states. Clicks are checked only while Cut is enabled, and no test greys the button again once its document is closed. A regression in any of the opposite states would pass unnoticed.

Please cover hints over an enabled Cut, a click on a greyed Cut, and Cut greying after its document closes. A failing hint check should also report the step that really failed, because today's number is misleading.

The toolbar's Cut button has two states, and the hint test and the click test each look at only one of them. The hint test asserts that Button(0) is disabled and then walks the mouse along the bar without opening a document, so its name, which ends in GreyedOrNot, is only half true. The click test opens a document and calls IdleAction before it clicks, so it sees only the enabled button. The enabling test goes from greyed to enabled and stops there.

The hint gap matters most, because the two states probably reach the bar by different routes. A disabled Qt widget does not handle mouse events itself, whereas an enabled QToolButton does, and TControlBar tracks the mouse itself for that reason. Code that works for the greyed button can therefore fail for the enabled one. The control bar's stated behaviour is that the hint shows whether the button is greyed or not, so the expected texts are the same in both states.

The loop that checks the hints also has a real fault. It streams n++ into the failure message, but GoogleTest evaluates the streamed operands only when the check fails. The counter therefore counts failures and not steps. If only the wide button's hint is wrong, which is the step at index 3, the message today says "step 0". If the steps at indexes 1 and 4 fail, they are reported as 0 and 1. With the increment in a statement of its own, the first case reports 3 and the second reports 1 and 4.

To run the same walk in both states, I turn the body of the hint test into a member function of the fixture, ExpectHintsAlongTheBar, and call it from two tests. Copying the table of steps would be simpler at first, but the two copies could drift apart, and the point is that the same hints are expected in both. The step lambdas take a ControlBarTest reference and the loop passes *this, so they work in a member function as they stand.

I prefer two tests to one test that walks twice. Each test gets its own Program, so the greyed walk starts from a bar that has no document, and a failure names the state through the name of the test. The greyed test now asserts that buttons 0, 3 and 4 are all disabled, which covers the three buttons that the walk visits and includes the assertion on Button(0) that is there today.

Running the walk more than once has a trap. Its last step leaves the mouse on Cut, and its first step moves onto Cut. If the next test's window appears in the same place, the first move goes to the point where the mouse already is, and Qt may drop such a move. The hint would then be missing for a reason that has nothing to do with the toolbar. The walk therefore sets out from the empty end of the bar, so that the move onto Cut is a real one. I check no hint at that starting point, since it is only preparation. The existing step for the empty end still checks that the hint is cleared, and both now use MoveToEmptyEnd with the same coordinates.

The greyed click needs some care to prove anything. Without a document, no editor could record a Cut, so calls would be empty even if the button posted its command wrongly. The new test therefore opens a document first and leaves out IdleAction, which keeps the button greyed while an editor is ready to answer. It asserts that state before clicking. After sendPostedEvents, calls must be empty.

The same test then calls IdleAction and clicks once more. Now calls must be exactly one CM_EDITCUT. If the greyed click were remembered and posted later, the vector would hold two entries and the comparison would fail. In the same way, a greyed button that posted at once would already fail the emptiness check. The second click also shows that the empty list is due to the button's state and not to a broken path to the editor.

For the closing case, the enabling test goes on after its check of Copy. It closes the documents through the client's CloseChildren, which returns true when they may all close, and the fixture's editor allows that by default. It then processes the waiting events and calls IdleAction. Cut has lost the editor that answered it, so it must be disabled, just as it is at the start of the test when no document is open. The final check that calls is empty still applies, since neither enabling nor closing runs a command.

Opening a document and calling IdleAction is now needed by the click test and by the enabled walk, so I put the pair into EnableCut. The helper also asserts that Button(0) ends up enabled, so a failure there points at the enabling and not at a missing command or hint. The comment on why IdleAction is needed before a click moves into the helper. The greyed click test does not use the helper, because it depends on the moment between the two calls.

All expectations rest on what the fixture and the framework already promise, so the program itself needs no change. The enabled walk also checks that calls stays empty, because moving the mouse over an enabled button must not act as a click. One thing still has to be confirmed by running the tests, namely that processing events inside Open does not trigger the idle work by itself. That is probably so, since idle work belongs to a loop that is about to wait, and the assertion before the greyed click would show it at once if it were not.

@@ -38,6 +38,19 @@
         MoveTo(widget.mapTo(program.toolbar, widget.rect().center()));
     }
 
+    void MoveToEmptyEnd() { MoveTo(QPoint(program.toolbar->width() - 3, program.toolbar->height() / 2)); }
+
+    // Cut starts greyed, and a disabled button ignores the mouse. It needs an editor to answer it
+    // and an idle moment in which the bar asks.
+    void EnableCut()
+    {
+        program.Open("Doc");
+        program.app.IdleAction();
+        ASSERT_TRUE(Button(0).isEnabled());
+    }
+    // Walks the mouse along the bar and checks the hint at each step.
+    void ExpectHintsAlongTheBar();
+
     Program program;
 };
 
@@ -51,23 +64,42 @@
     program.app.IdleAction();
     EXPECT_TRUE(Button(0).isEnabled()) << "Cut: the editor answers it";
     EXPECT_FALSE(Button(3).isEnabled()) << "Copy: nobody answers it";
+    ASSERT_TRUE(program.client->CloseChildren());
+    QCoreApplication::processEvents();
+    program.app.IdleAction();
+    EXPECT_FALSE(Button(0).isEnabled()) << "Cut: its document is closed";
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ControlBarTest, GreyedButtonIgnoresTheClickAnEnabledOneTakes)
+{
+    // With the document open, a Cut posted by mistake would be recorded. The button is still
+    // greyed because IdleAction has not run since.
+    program.Open("Doc");
+    ASSERT_FALSE(Button(0).isEnabled());
+    QTest::mouseClick(&Button(0), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(calls.empty());
+    program.app.IdleAction();
+    QTest::mouseClick(&Button(0), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, std::vector<int>{CM_EDITCUT}) << "only the second click counts";
 }
 
 TEST_F(ControlBarTest, ClickedButtonPostsItsCommandToTheFrame)
 {
-    program.Open("Doc");
-    // Needed before the click: Cut starts greyed, and a disabled button ignores the mouse.
-    program.app.IdleAction();
+    EnableCut();
     QTest::mouseClick(&Button(0), Qt::LeftButton);
     EXPECT_TRUE(calls.empty()) << "posted, so the application's filter sees it first";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, std::vector<int>{CM_EDITCUT});
 }
 
-TEST_F(ControlBarTest, MouseOnAButtonShowsItsHintGreyedOrNot)
+void ControlBarTest::ExpectHintsAlongTheBar()
 {
-    ASSERT_FALSE(Button(0).isEnabled());
+    // An earlier walk leaves the mouse on Cut, and a move to where the mouse already is may not be
+    // delivered, so each walk sets out from the empty end.
+    MoveToEmptyEnd();
     struct Step {
         std::function<void(ControlBarTest &)> move;
         const char *hint;
@@ -76,8 +108,7 @@
         {[](ControlBarTest &t) { t.MoveOnto(t.Gadget(1)); }, ""}, // the gap
         {[](ControlBarTest &t) { t.MoveOnto(t.Gadget(3)); }, "Copies the selection and puts it on the Clipboard"},
         {[](ControlBarTest &t) { t.MoveOnto(t.Gadget(4)); }, "Creates a new document"}, // the wide button
-        {[](ControlBarTest &t) { t.MoveTo(QPoint(t.program.toolbar->width() - 3, t.program.toolbar->height() / 2)); },
-         ""}, // the bar's empty end
+        {[](ControlBarTest &t) { t.MoveToEmptyEnd(); }, ""}, // the bar's empty end
         {[](ControlBarTest &t) { t.MoveOnto(t.Gadget(0)); }, "Cuts the selected text and puts it on the Clipboard"},
     };
     int n = 0;
@@ -85,8 +116,24 @@
     // empty end have to clear it.
     for (const Step &step : steps) {
         step.move(*this);
-        EXPECT_EQ(program.Hint(), step.hint) << "step " << n++;
+        EXPECT_EQ(program.Hint(), step.hint) << "step " << n;
+        // Not counted in the message, which is evaluated only when the check fails.
+        ++n;
     }
+}
+
+TEST_F(ControlBarTest, MouseOnAGreyedButtonShowsItsHint)
+{
+    for (std::size_t i : {0u, 3u, 4u})
+        ASSERT_FALSE(Button(i).isEnabled()) << i;
+    ExpectHintsAlongTheBar();
+}
+
+TEST_F(ControlBarTest, MouseOnAnEnabledButtonShowsItsHint)
+{
+    EnableCut();
+    ExpectHintsAlongTheBar();
+    EXPECT_TRUE(calls.empty()) << "moving the mouse is not a click";
 }
 
 TEST_F(ControlBarTest, SeparatorIsASixPixelSquare)
